The classroom bridge tests never make the service send a Retry-After header, so they would still pass if the envelope's retryAfter were always empty. The page needs that value to know how long to wait when the service is limiting or overloaded. Please cover a 429 and a 503 answer that carry the header, including one with a lower-case header name.

The envelope that the bridge gives back to the page has a retryAfter member, and the tests never check it with a value in it. The test for queries and blanks shows the pattern: its canned 204 answer has `{}` as its header list, so the service sends no Retry-After and the member can only be empty. A bridge that ignored the header altogether, or looked it up under a misspelt name, would pass just as well as a correct one. That matters most for 429 and 503 answers, where the waiting time is what the page needs.

`CannedAnswer` already takes a header list, so the server side needs nothing new. Each case needs three steps: register a route under "/v1", hold the classroom token, and call the bridge with the path as the page writes it. I put these steps into a fixture helper, `get_answered`, so that the path is written once per case and the "/v1" prefix is added in one place. Extending `call` itself would be worse, because `call` is also useful for requests that are meant to fail before anything reaches the server, and such requests need no route and, except for the idempotency-key check, no token.

The helper has one trap. `TlsServer` tries routes in registration order, so a second canned answer for the same path would never be used. The two cases therefore use different paths, and the helper's comment says why. Holding the token twice is harmless, because the secret store keeps one item per account and replaces it.

The first case is a 429 with `Retry-After: 30` and `X-Request-Id: req-8`. With both headers present, the expected envelope ends in `"requestId":"req-8","retryAfter":"30"`, so swapping the two values would also be caught. Today no test sends such an answer, and a bridge that always wrote `"retryAfter":""` would go unnoticed; with the new test, the comparison of the whole envelope fails. The second case is a 503 with `retry-after: 120` and no request id, which should end in `"requestId":"","retryAfter":"120"`. The lower-case name is worth a case because header names are case-insensitive, and the client's `find_header` is declared to compare them that way. The bridge probably uses it for this lookup.

I compare the complete envelope text, because that also pins the status, the body and the fact that retryAfter is a JSON string and not a number. I leave out the date form of Retry-After: I expect the bridge to copy it as text too, but that still has to be checked against the bridge before a test relies on it. The bridge itself should need no change, since the member exists and the header is probably already read; the test only makes that behaviour binding.

@@ -99,6 +99,14 @@
                                                                        std::move(body), std::move(key)});
   }
 
+  // GETs `path` with the classroom token held, after setting the service's answer to it. The server
+  // tries its routes in registration order, so a second answer in one test needs a path of its own.
+  Result<std::string> get_answered(const std::string& path, CannedAnswer canned) {
+    server_.answer("GET", "/v1" + path, std::move(canned));
+    harness_.hold(CredentialKind::classroom, token_);
+    return call("GET", path);
+  }
+
   TlsServer server_;
   // Declared after server_ because its initializer reads server_.origin(); members are built in
   // declaration order.
@@ -165,6 +173,25 @@
   EXPECT_EQ(server_.requests()[0].body, "");
 }
 
+// The page learns from retryAfter how long the service asks it to wait. The value is the text of the
+// Retry-After header, whose name is matched in any letter case.
+TEST_F(BridgeTest, RetryAfterIsAnsweredInTheEnvelope) {
+  auto limited = get_answered("/classroom/calls",
+                              CannedAnswer{429,
+                                           {{"Retry-After", "30"}, {"X-Request-Id", "req-8"}},
+                                           R"({"code":"RATE_LIMITED"})",
+                                           "application/json"});
+  ASSERT_TRUE(limited.ok()) << limited.error();
+  EXPECT_EQ(*limited,
+            R"({"status":429,"body":{"code":"RATE_LIMITED"},"requestId":"req-8","retryAfter":"30"})");
+
+  auto busy = get_answered(
+      "/classroom/roster",
+      CannedAnswer{503, {{"retry-after", "120"}}, R"({"code":"BUSY"})", "application/json"});
+  ASSERT_TRUE(busy.ok()) << busy.error();
+  EXPECT_EQ(*busy, R"({"status":503,"body":{"code":"BUSY"},"requestId":"","retryAfter":"120"})");
+}
+
 TEST_F(BridgeTest, QueryAndBlanksAreSentEncodedNotNormalised) {
   server_.answer("GET", "/v1/classroom/.*", CannedAnswer{204, {}, "", "application/json"});
   harness_.hold(CredentialKind::classroom, token_);
